When a player redeems a promo code with the doubling advert and the reward is of a type this version cannot pay, the game still starts the advert. The player should be told at once, without watching an advert that earns nothing. Payable rewards should behave as before.

After the `switch`, `Apply` builds the `Reward` and looks only at `showAds` to choose between `GivePlayerReward` and the advert. On the advert path it fills `waiting`, builds the `UnpaidRecord` and keeps it only if `ReadUnpaidRecord` accepts it. The comment there already says why it might not: a type this version cannot pay has nothing to keep. However, that result guards only the two save hooks. Execution then reaches `ShowRewardAd` regardless, so the player sits through an advert for a reward that pays nothing.

Take the body "7:50" with `showAds` true, where 7 is not one of the `CodeTypes`. At present `waiting` is set, `ReadUnpaidRecord` returns nothing, the save is skipped and the advert is requested. With the check moved ahead of the advert branch, the same body goes straight to `GivePlayerReward`, and `waiting` stays empty. The body "3:50" is gold, so its record still reads back, is kept and saved, and the advert starts as it does today.

I could call `PaymentFor` and test for `Currency::None`, but that needs the income hooks, which are meant to be read when a reward is paid. `ReadUnpaidRecord` already rejects types that cannot be paid, and this function already relies on it. Using it for the whole decision also means that an advert never starts for a reward whose record could not be kept. The reward should start undoubled, with `doubleReward` set only once the advert path is chosen. Otherwise a reward that skips the advert would carry a doubling that nobody watched for.

`waiting` must still be filled before the advert is requested, and the record must still be saved before it starts, so that order stays. The opening comment should also say which rewards start an advert. A test should redeem an unknown type with `showAds` true and check that no advert is requested, no record is kept, `AwaitingAdvert()` is false and `TooOldMessage` appears once. A companion case with "3:50" should check that the record is saved before the advert is requested and that watching it still doubles the payment.

@@ -1,7 +1,8 @@
 /*
  * Carries a code from the typed text to the payment. UseCode checks and posts it, Poll picks up
- * the finished request, and Apply either shows an error, pays at once or starts an advert. The
- * advert reports back through OnAdWatched or OnAdClosed, and both routes end in GivePlayerReward.
+ * the finished request, and Apply either shows an error, pays at once or starts an advert. Only a
+ * reward this version can pay starts one; any other gets its message straight away. The advert
+ * reports back through OnAdWatched or OnAdClosed, and both routes end in GivePlayerReward.
  * A reward left by an earlier run skips all of this and goes from its saved record straight to
  * Pay.
  */
@@ -67,20 +68,21 @@
     case PromoAnswer::Kind::CodeInactive: hooks.showMessage(CodeInactiveMessage); return;
     case PromoAnswer::Kind::Reward: break;
     }
-    const Reward reward{static_cast<CodeTypes>(answer.type), answer.count, showAds};
-    if (!showAds) {
+    Reward reward{static_cast<CodeTypes>(answer.type), answer.count, false};
+    std::string record = UnpaidRecord(reward);
+    // A type this version cannot pay has no readable record. It skips the advert, which would earn
+    // the player nothing.
+    if (!showAds || !ReadUnpaidRecord(record)) {
         GivePlayerReward(reward);
         return;
     }
+    reward.doubleReward = true;
     // Must be set before the advert is asked for: both advert callbacks do nothing while it is
     // empty.
     waiting = reward;
     // On disk before the advert starts: whatever ends the run while it plays, the reward is not lost.
-    // (A type this version cannot pay has nothing to keep.)
-    if (std::string record = UnpaidRecord(reward); ReadUnpaidRecord(record)) {
-        hooks.keepUnpaid(std::move(record));
-        hooks.saveNow();
-    }
+    hooks.keepUnpaid(std::move(record));
+    hooks.saveNow();
     try {
         hooks.ads().ShowRewardAd(this, "Promocode boost", true);
     } catch (const Ads::NotAdCachedException&) {
